FileReference.download should not start filling a disk that cannot hold the body. Today an announced length is only used for the progress total, so a download too big for the destination's file system runs until a write fails. The movie then hears -7, the same code it gets for a lost connection.

End such a download with -7 as soon as the shortage shows, at the announcement or later if the room shrinks during a long transfer. Whenever the chosen file cannot be created, written or put in place, tell the person why on standard error. FIFOs and devices need no room check.

OnLength currently does one thing: it copies the announced length into record_->total when the total is still 0. Nothing compares that number with the room on the destination's file system. OnData then writes each piece, and the transfer ends only when file_.Write returns false. The comment there says that a full disk ends the transfer now rather than after the last byte. That is true, but by then the disk is already full.

Filling the disk hurts more than this download. The temporary file sits beside the chosen destination, so every other program writing to the same file system runs out of room too, until the temporary file is removed. The player usually has the information to avoid this before the first byte is stored, because the length has been announced.

The second weakness is what the person learns. OnData prints a line on standard error only when file_.Error() is ECANCELED, which means that the program is ending while a stream's reader is taking nothing. A full disk, a refused temporary file or a failed Commit prints nothing, and the movie hears -7, which also stands for network failures. The person chose the destination, so they are the one who can fix it, and they need the system's reason.

Take a file system with 4096-byte blocks and 1000 blocks available to the user, and a body announced as 10000000 bytes. Under the present lines, OnLength stores the total, and about 4096000 bytes are written before Write fails. With the check, the body needs 2442 blocks, which is more than 1000. OnLength therefore prints the existing "could not download to" line with the text for ENOSPC and ends the transfer with no further data written.

I ask the file system with statvfs on the temporary file's path. That path is better than the destination's name, because CreateNamed follows a symbolic link and makes the temporary file in the folder of what the link names. The file system that matters is the one that holds the temporary file. Reserving the blocks with posix_fallocate would be stronger, but it needs the descriptor, which TempFileWriter keeps private, and some file systems emulate it by writing zeros over the whole length.

The answer has to err towards letting the download go on. If statvfs fails, or if the file system reports a size of 0 blocks, as some user-space file systems do, the check says there is room and the writes decide as they do now. Root may use the reserved blocks, so for an effective user id of 0 I compare with f_bfree, and for anyone else with f_bavail. Quotas do not show in these numbers, so a quota overrun still ends at the failing write, now with its reason printed. The one case that gets stricter is a compressing file system, where a body might have fitted in fewer blocks than its length suggests. I accept that, since nobody can know it in advance.

A FIFO or character device stores nothing on a file system, so Direct() skips the check. So does a writer that is not open. A length of 0 or below never exceeds bytesReceived, so a body of unknown length passes as well. Only the part still to come is compared with the room, because the bytes already written have taken their blocks.

A single check at the announcement does not cover a long transfer, because other programs can use up the room meanwhile. I repeat it in OnData each time the byte count crosses a multiple of 64 MiB. With pieces of 65536 bytes, the first repeat comes when bytesReceived reaches 67108864, because the quotient goes from 0 to 1 there. For a body of unknown length the total has just been raised to the loaded count, so nothing remains to compare and the transfer carries on. A statvfs call once per 64 MiB costs nothing next to the writes.

With OnLength there are now several places that must end a running transfer: the refused permission, the failed start, the failed write and the missing room. Two of them already spell out OnFailed, Abort and a store to cancelled, while the failed start has its own shorter sequence. I put the three calls in one file-local function, which works because all three are public on the stream, so the class declaration stays as it is. For the failed start this also aborts the transport and goes through the normal failure handling, which should release the request data earlier. The movie still gets -7 once, because OnFailed reports it while the record is attached. The refusal keeps its own -6, since it reports and detaches before the shared ending.

Ending the stream from inside OnLength should be safe, because OnData already does exactly that from a transport callback. The base class marks a job busy while its callbacks run, so that it is not deleted under them. A permission question still open for a redirect also causes no trouble: FindById does not return a cancelled job, so a late answer finds no stream and OnPermission returns.

The failed start has to be split in two. At present CreateNamed and Start share one condition, so nothing can tell whether the file or the transport failed. Only the first is about the person's file, so only that branch prints CreateError(). A FIFO that no one reads, for instance, is refused with ENXIO and now gets a line saying so. A Start that fails stays quiet, as today.

In Finish, Commit is tried only when no write failed and the status is 200. I name that condition separately, so the line is printed only when Commit itself was tried and failed. Without that, a 404 answer would be described as a file error, which it is not. If the destination has become unwritable and Commit fails with EACCES, the person reads "Permission denied", where today they read nothing. The error number has to be read before Discard, and the order in Finish and in OnData keeps to that.

TempFileWriter documents that an error number of 0 means that none said why. Passing 0 to strerror would print a text that sounds like success, so that case gets a plain sentence of its own. The line for ECANCELED keeps its exact wording, because the same format string prints it now. Progress bookkeeping in OnData also stays where it is, so loaded and total move as before, even for the piece whose write failed.

Tests should pin down the boundaries. On a small file system, a length just above the free room must give one onIOError with -7, leave no temporary file and leave an existing destination untouched, while a length that fits must complete. A FIFO with a huge announced length must still receive its bytes. A destination in a read-only folder must produce a line on standard error naming the path. A 404 answer must produce no such line, provided its body fits.

@@ -1,4 +1,7 @@
 #include "host/FileDownloadStream.h"
+
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,53 @@
 #include "player/CorePlayer.h"
 
 namespace tvx {
+
+namespace {
+
+// How many received bytes pass between two looks at the room left for the rest of a body.
+constexpr int64_t kRoomCheckBytes = int64_t(64) << 20;
+
+// Tells the person why the file they chose could not be written (error: the system's number, 0 when none
+// said why). The movie hears only -7, which a lost connection gives as well.
+void TellNotWritten(const std::string& destination, int error) {
+    std::fprintf(stderr, "tvxplayer: could not download to %s: %s\n", destination.c_str(),
+                 error != 0 ? std::strerror(error) : "the file could not be written");
+}
+
+// Whether the file system that holds the file at `path` has room for `count` more bytes. One that cannot
+// be asked, or that tells no size, counts as having it: the writes then decide.
+bool HasRoomFor(const std::string& path, int64_t count) {
+    struct statvfs info;
+    int result;
+    do {
+        result = ::statvfs(path.c_str(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0) return true;
+    const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (unit == 0) return true;
+    const uint64_t bytes = static_cast<uint64_t>(count);
+    const uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    // The blocks kept back for root are root's to use.
+    const uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return needed <= available;
+}
+
+// Whether what is still to come of a body of `total` bytes fits beside the destination. A FIFO or device
+// stores nothing here, and a body of unknown length (total not above received) has nothing to compare.
+bool RestFits(const TempFileWriter& file, int64_t total, int64_t received) {
+    if (!file.IsOpen() || file.Direct() || total <= received) return true;
+    return HasRoomFor(file.TempPath(), total - received);
+}
+
+// Ends a transfer from this side: it fails (reported unless the record is detached), its transport is
+// asked to stop and nothing more reaches it.
+void FailTransfer(FileDownloadStream* stream) {
+    stream->OnFailed();
+    stream->Abort();
+    stream->cancelled.store(true);
+}
+
+}  // namespace
 
 FileDownloadStream::FileDownloadStream(CorePlayer* player, FileReferenceJob* record, const std::string& destination)
     : WinInetStream(player), record_(record), destination_(destination) {}
@@ -60,21 +110,18 @@
     if (!allowed) {
         self->Report(4, -6);
         self->Detach();
-        self->OnFailed();
-        self->Abort();
-        self->cancelled.store(true);
+        FailTransfer(self);
         return;
     }
     if (request->user[0] == 1) {
         // The first answer starts the transfer into a new temporary file beside the destination (a FIFO
         // or device chosen takes the body as it comes).
         self->started_ = true;
-        if (!self->file_.CreateNamed(self->destination_, [player] { return player->EndingRequested(); }) ||
-            !self->Start()) {
-            self->file_.Discard();
-            self->Report(4, -7);
-            self->Detach();
-            self->cancelled.store(true);
+        if (!self->file_.CreateNamed(self->destination_, [player] { return player->EndingRequested(); })) {
+            TellNotWritten(self->destination_, self->file_.CreateError());
+            FailTransfer(self);
+        } else if (!self->Start()) {
+            FailTransfer(self);
         }
         return;
     }
@@ -91,10 +138,8 @@
     if (cancelled.load() || finished_ || count <= 0) return;
     if (!writeFailed_ && !file_.Write(bytes, static_cast<size_t>(count))) {
         writeFailed_ = true;
-        // Given up on a stream's reader as the program ends: the person learns where the body stopped.
-        if (file_.Error() == ECANCELED)
-            std::fprintf(stderr, "tvxplayer: could not download to %s: %s\n", destination_.c_str(),
-                         std::strerror(ECANCELED));
+        // Also when given up on a stream's reader as the program ends (ECANCELED).
+        TellNotWritten(destination_, file_.Error());
     }
     bytesReceived += count;
     if (record_ != nullptr) {
@@ -102,16 +147,23 @@
         if (record_->total < record_->loaded) record_->total = record_->loaded;
         record_->progressPending = true;
     }
+    // Other programs write to the same disk: the room for the rest is looked at again now and then.
+    const bool checkRoom = (bytesReceived - count) / kRoomCheckBytes != bytesReceived / kRoomCheckBytes;
+    if (!writeFailed_ && checkRoom && record_ != nullptr && !RestFits(file_, record_->total, bytesReceived)) {
+        writeFailed_ = true;
+        TellNotWritten(destination_, ENOSPC);
+    }
     // A full disk or a removed folder ends the transfer now rather than after the last byte.
-    if (writeFailed_) {
-        OnFailed();
-        Abort();
-        cancelled.store(true);
-    }
+    if (writeFailed_) FailTransfer(this);
 }
 
 void FileDownloadStream::OnLength(int64_t length) {
     if (record_ != nullptr && length > 0 && record_->total == 0) record_->total = length;
+    if (cancelled.load() || finished_ || RestFits(file_, length, bytesReceived)) return;
+    // The announced body cannot fit: the transfer ends before it fills the disk for everyone.
+    writeFailed_ = true;
+    TellNotWritten(destination_, ENOSPC);
+    FailTransfer(this);
 }
 
 bool FileDownloadStream::OnFinalUrl(const char* text) {
@@ -136,7 +188,10 @@
     if (finished_) return;
     finished_ = true;
     // Only a whole body answered with 200 takes the destination's place.
-    const bool ok = !writeFailed_ && httpStatus == 200 && file_.Commit();
+    const bool whole = !writeFailed_ && httpStatus == 200;
+    const bool ok = whole && file_.Commit();
+    // Another status is the server's answer, not a fault of the chosen file.
+    if (whole && !ok) TellNotWritten(destination_, file_.Error());
     if (!ok) file_.Discard();
     if (!ok) {
         Report(4, -7);
